computerRecordAlbum and computerCheckAlbumProgress each spell out their own version of the test for a rival label's band in a suitable album state, one with != 0 and the other with > 1. State that rule once, so the two walks cannot drift apart. Which bands they load must not change.

Both walks go over the band file and read single fields before loading a record. Each declares its own kStateAt and kLabelAt offsets, and each combines the album state with rivalLabel in one negated condition. computerRecordAlbum skips a band when its state is != 0, while computerCheckAlbumProgress skips it when the state is > 1. These are the same rule with a different highest state, but the two spellings hide that, and a change to what counts as a rival band's record would have to be made twice.

I put the shared part in a predicate beside rivalLabel, which takes the band file, the record number and the highest state accepted. The state is read as a Byte, so "not 0" and "above 0" mean the same thing, and passing 0 or 1 covers both callers. A helper that runs the whole loop with a callback would remove a little more, but the progress test belongs to computerCheckAlbumProgress alone and has to come before the read into g.buf.band. Moving it after the load would put more bands through the shared buffer. A predicate leaves each loop and its load where they are.

Take a band in state 1 with label 7 and progress 12, when the player's label is 3. Today computerRecordAlbum skips it because 1 != 0, and computerCheckAlbumProgress loads it because 1 > 1 is false, label 7 is a rival's and 12 is not below 10. With the predicate, 1 <= 0 fails for the first walk and 1 <= 1 holds for the second, so the outcome is the same. A band in state 0 with label 0 is still skipped by both, since rivalLabel rejects label 0.

The order of the tests also stays: state, then label, then progress. The offsets remain function-level statics, so they are still looked up once. Tests should pin down states 0, 1 and 2 for each walk, a band without a label, a band of the player's label, and progress of 9 against 10.

@@ -48,6 +48,14 @@
 // A band of a label the player does not run.
 bool rivalLabel(const Game& g, Integer label) { return label != 0 && label != g.player.labelId; }
 
+// Whether band record r belongs to a rival label and its album state is at most mostState. Reads
+// only those two fields, so a walk can test a band before loading its record.
+bool rivalBandUpToState(const Game& g, const RecordFile& bands, std::int32_t r, Byte mostState) {
+    static const long kStateAt = fieldOffset<BandRecord>("albumState");
+    static const long kLabelAt = fieldOffset<BandRecord>("labelId");
+    return bands.readField<Byte>(r, kStateAt) <= mostState && rivalLabel(g, bands.readField<Integer>(r, kLabelAt));
+}
+
 bool worldHasStudio(Game& g) {
     // Reads only the type field of each business record, so the search stops at the first studio
     // without loading whole records.
@@ -121,14 +129,12 @@
 }
 
 void computerRecordAlbum(Game& g) {
-    static const long kStateAt = fieldOffset<BandRecord>("albumState");
-    static const long kLabelAt = fieldOffset<BandRecord>("labelId");
     const RecordFile& bands = g.store.file(kBandFile);
     const std::int32_t n = bands.nextRecord();
     for (std::int32_t r = 1; r < n; ++r) {
         // Fields are read before the record, so only rival bands not yet working on material are
         // loaded.
-        if (bands.readField<Byte>(r, kStateAt) != 0 || !rivalLabel(g, bands.readField<Integer>(r, kLabelAt))) continue;
+        if (!rivalBandUpToState(g, bands, r, 0)) continue;
         g.store.read(kBandFile, r, g.buf.band);
         computerStartMaterial(g);
     }
@@ -153,16 +159,12 @@
 }
 
 void computerCheckAlbumProgress(Game& g) {
-    static const long kStateAt = fieldOffset<BandRecord>("albumState");
-    static const long kLabelAt = fieldOffset<BandRecord>("labelId");
     static const long kProgressAt = fieldOffset<BandRecord>("albumProgress");
     const RecordFile& bands = g.store.file(kBandFile);
     const std::int32_t n = bands.nextRecord();
     for (std::int32_t r = 1; r < n; ++r) {
         // Only rival bands in state 0 or 1 with a progress of at least 10 are loaded.
-        if (bands.readField<Byte>(r, kStateAt) > 1 || !rivalLabel(g, bands.readField<Integer>(r, kLabelAt)) ||
-            bands.readField<Long>(r, kProgressAt) < 10)
-            continue;
+        if (!rivalBandUpToState(g, bands, r, 1) || bands.readField<Long>(r, kProgressAt) < 10) continue;
         g.store.read(kBandFile, r, g.buf.band);
         // Example: a quality of 60 needs 15; the need never falls below 10 or rises above 20.
         Integer need = toInteger(rivalBandQuality(g) / 4.0);
